When one of the studio session's helpers fails in an end-to-end test, its message says too little to act on. "nothing shown called go-live" reads the same whether the widget does not exist, sits on a hidden page, or is spelled differently, and "still on the sign-in screen" leaves out whatever the screen was telling the operator. Failed sign-in, tour, workspace, click, typing and file-dialog steps should also report what the studio was showing at that moment, and failed lookups should point out widgets that almost matched. Typed field contents must stay out of the report. Existing messages should still come first, and what passes or fails must not change.

The helpers in this session class return an AssertionResult, and the text in that result is what a person has to work from when a step fails. Today each of these texts is a single fixed phrase, at most with the requested name in it. The window is gone once the test finishes, so whatever the phrase leaves out has to be recovered by running the test again and watching it.

The lookup failures are the clearest case. clickOn receives a null pointer and answers "nothing shown called " plus the name, and type does the same. At least three different situations lead there: no widget has the name, a widget has it but is not visible, or the test spells it slightly differently. Each has a different remedy, yet the message is identical.

The sign-in steps lose even more. After the return key, the helper waits for the password field to disappear, and when it does not, the result is "still on the sign-in screen". If the service refused the account or could not be reached, the screen probably says so in a label. That label is a widget in the same window, so the failure can quote it instead of making someone guess.

The information is available at exactly the right moment. The click and typing failures are built in the same call as the lookup, and after a wait that times out the helper returns its result straight away. A report gathered while the result is being built therefore describes the window as the failing check saw it. Gathering it later, for example when the session is torn down, would describe a screen that may have moved on.

I considered saving a picture on every failure instead. A picture cannot show a hidden widget, an object name or an accessible name, and those are what a test looks up. It would also write files as a side effect of an assertion, which is awkward if a test expects a click to fail. Text inside the AssertionResult travels with the failure and needs no extra file, so I choose text.

The report has two parts. onScreen lists the visible widgets of the studio window that have an object name, an accessible name or a text, together with line edits, which matter for sign-in even when they are unnamed. It then lists the other visible top-level windows with their titles and marks the modal ones. That second list matters most for pickFile, where "no file dialog opened" is much easier to understand if a message box is standing in its place.

nearMisses answers the narrower question of a failed lookup. It goes through every child widget, visible or not, and keeps those whose object name, accessible name or text equals the wanted string once case, surrounding blanks and the ampersand of a button shortcut are ignored. Comparing against names and texts alike also catches a test that passes a button's text to click. I keep this tolerance in the report only: if the lookups themselves became tolerant, a test could press a different widget from the one it names.

For a widget that is not visible, the entry should say why. hiddenState checks isHidden on the widget itself and then walks up its parents, because a child of a hidden page is usually not hidden in its own right. Suppose a test calls click with "go-live" while a QPushButton of that name, with the text "Go live", lies in a hidden QWidget named "consolePage". The present code gives only "nothing shown called go-live". The new code keeps that line, follows it with a heading about matches for "go-live", and then lists QPushButton name="go-live" text="Go live" inside hidden QWidget "consolePage".

The second example is a spelling slip. With a visible button whose text is "&Play", clickText with "play" fails today with "nothing shown called play" and nothing more. Afterwards it still fails with the same first line, but the matches contain the QPushButton with text="&Play", so the difference can be read directly. If nothing comes close, the report says that no widget, shown or hidden, matches, which rules out the hidden-page explanation at once.

The sign-in helper types a password, so the report must not repeat what is in a field. describeWidget takes its text from widgetText, which handles buttons and labels, and a line edit gets only the words "password field" or "text field". That is enough to see whether both fields were present when the helper says "no e-mail or password field".

The output also needs a limit, because a full console can contain a great many widgets. Each list prints at most 60 entries and then counts the remainder, so a list of 75 ends with "and 15 more". A text longer than 80 characters is cut and followed by three dots, and line breaks are written as \n so that an entry stays on one line. Widgets whose object name starts with "qt_" are left out of the screen list, since those names belong to the toolkit's own inner parts.

One edge case is a window that never became visible. All its children are then invisible, and an empty list alone could suggest an empty screen. onScreen therefore says first that the studio window itself is not visible. When the window is visible but nothing qualifies for the list, it says that nothing with a name or text is shown.

Pass and fail behaviour stays as it is. The conditions, the order of the checks and the mouse and key events are untouched, and the report is built only on a path that already returns a failure. The existing phrases remain the start of each message. Callers wrap these helpers in ASSERT_TRUE, so they get the longer text without any change of their own. The private clickOn function needs the window as an additional argument, which its two callers, click and clickText, can supply.

A test of this behaviour should pin down the contents of a few failures rather than the complete layout. A click on an unknown name should report that nothing matches, and a click on a widget in a hidden page should name that page. A wrong password on the sign-in screen should produce a report that includes the screen's labels but not the typed text. The existing end-to-end tests already cover the successful paths, which do not reach the new code.

@@ -48,6 +48,99 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     return {};
+}
+
+// Past this many entries a list in a failure only counts the rest.
+constexpr int kReportedEntries = 60;
+// Longer texts are cut, so that one help text does not bury the other entries.
+constexpr int kReportedTextLength = 80;
+
+// Why a widget is not visible: hidden itself, or part of something hidden.
+QString hiddenState(const QWidget* widget) {
+    if (widget->isHidden()) return QStringLiteral("hidden");
+    for (auto* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (above->isHidden())
+            return QStringLiteral("inside hidden %1 \"%2\"")
+                .arg(QString::fromLatin1(above->metaObject()->className()), above->objectName());
+    return QStringLiteral("not visible");
+}
+
+// One widget as a failure lists it: its class, what a test can find it by, and its state.
+QString describeWidget(const QWidget* widget) {
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty()) parts << QStringLiteral("name=\"%1\"").arg(widget->objectName());
+    if (!widget->accessibleName().isEmpty())
+        parts << QStringLiteral("accessibleName=\"%1\"").arg(widget->accessibleName());
+    QString text = widgetText(widget);
+    if (text.size() > kReportedTextLength) text = text.left(kReportedTextLength) + QStringLiteral("...");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (!text.isEmpty()) parts << QStringLiteral("text=\"%1\"").arg(text);
+    // Only the kind of a field: what was typed into it may be a password.
+    if (auto* field = qobject_cast<const QLineEdit*>(widget))
+        parts << (field->echoMode() == QLineEdit::Password ? QStringLiteral("password field")
+                                                           : QStringLiteral("text field"));
+    if (!widget->isEnabled()) parts << QStringLiteral("disabled");
+    if (!widget->isVisible()) parts << hiddenState(widget);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Layout containers and the toolkit's own inner parts would only be noise.
+bool worthListing(const QWidget* widget) {
+    if (widget->objectName().startsWith(QLatin1String("qt_"))) return false;
+    return !widget->objectName().isEmpty() || !widget->accessibleName().isEmpty() ||
+           !widgetText(widget).isEmpty() || qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// The entries under their heading, one per line.
+QString listed(const QString& heading, const QStringList& entries) {
+    QString text = QLatin1Char('\n') + heading;
+    for (const QString& entry : entries.mid(0, kReportedEntries)) text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > kReportedEntries)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - kReportedEntries);
+    return text;
+}
+
+// What the studio shows right now, to follow the reason of a failure.
+std::string onScreen(const QWidget* window) {
+    QString report;
+    if (!window->isVisible()) report += QStringLiteral("\nthe studio window itself is not visible");
+    QStringList shown;
+    for (auto* widget : window->findChildren<QWidget*>())
+        if (widget->isVisible() && worthListing(widget)) shown << describeWidget(widget);
+    if (shown.isEmpty())
+        report += QStringLiteral("\nnothing with a name or text is shown in the studio window");
+    else
+        report += listed(QStringLiteral("shown in the studio window:"), shown);
+    // A dialog in the way explains many failures.
+    QStringList others;
+    for (auto* top : QApplication::topLevelWidgets()) {
+        if (top == window || !top->isVisible()) continue;
+        others << describeWidget(top) + QStringLiteral(" title=\"%1\"").arg(top->windowTitle()) +
+                      (top->isModal() ? QStringLiteral(" modal") : QString());
+    }
+    if (!others.isEmpty()) report += listed(QStringLiteral("other windows:"), others);
+    return report.toStdString();
+}
+
+// The widgets, hidden ones too, that a lookup of `wanted` may have meant.
+std::string nearMisses(const QWidget* window, const QString& wanted) {
+    // '&' marks a button's shortcut letter and is easily forgotten in a test.
+    const auto plain = [](const QString& value) { return value.trimmed().remove(QLatin1Char('&')); };
+    const auto matches = [&](const QString& value) {
+        return plain(value).compare(plain(wanted), Qt::CaseInsensitive) == 0;
+    };
+    QStringList found;
+    for (auto* widget : window->findChildren<QWidget*>())
+        if (matches(widget->objectName()) || matches(widget->accessibleName()) || matches(widgetText(widget)))
+            found << describeWidget(widget);
+    if (found.isEmpty())
+        return QStringLiteral("\nno widget, shown or hidden, matches \"%1\"").arg(wanted).toStdString();
+    return listed(QStringLiteral("widgets that match \"%1\", letter case aside:").arg(wanted), found).toStdString();
+}
+
+::testing::AssertionResult notFound(const QWidget* window, const QString& what) {
+    return ::testing::AssertionFailure() << "nothing shown called " << what.toStdString()
+                                         << nearMisses(window, what) << onScreen(window);
 }
 
 // Nothing of an earlier session: no remembered token, stream or device.
@@ -103,10 +196,12 @@
     // The tour is expected to open on its own after sign-in; if it never appears, that alone is a
     // failure.
     if (!waitFor(QStringLiteral("studio-tour-callout")))
-        return ::testing::AssertionFailure() << "the tour did not open by itself";
+        return ::testing::AssertionFailure() << "the tour did not open by itself"
+                                             << nearMisses(window_.get(), QStringLiteral("studio-tour-callout"))
+                                             << onScreen(window_.get());
     if (auto clicked = click(QStringLiteral("studio-tour-skip")); !clicked) return clicked;
     if (!waitUntil([&] { return !find(QStringLiteral("studio-tour-callout")); }))
-        return ::testing::AssertionFailure() << "the tour stayed after Skip tour";
+        return ::testing::AssertionFailure() << "the tour stayed after Skip tour" << onScreen(window_.get());
     return ::testing::AssertionSuccess();
 }
 
@@ -115,7 +210,9 @@
     if (auto skipped = skipTour(); !skipped) return skipped;
     if (auto clicked = click(QStringLiteral("studio-mode-advance")); !clicked) return clicked;
     if (!waitFor(QStringLiteral("advancePanel")))
-        return ::testing::AssertionFailure() << "the advance workspace did not open";
+        return ::testing::AssertionFailure() << "the advance workspace did not open"
+                                             << nearMisses(window_.get(), QStringLiteral("advancePanel"))
+                                             << onScreen(window_.get());
     return ::testing::AssertionSuccess();
 }
 
@@ -126,7 +223,8 @@
             if (field->isVisible() && field->echoMode() == QLineEdit::Password) return true;
         return false;
     });
-    if (!shown) return ::testing::AssertionFailure() << "the sign-in screen did not appear";
+    if (!shown)
+        return ::testing::AssertionFailure() << "the sign-in screen did not appear" << onScreen(window_.get());
     QLineEdit* email = nullptr;
     QLineEdit* password = nullptr;
     // Each visible non-password field is taken as the e-mail field; if there are several, the last
@@ -135,7 +233,8 @@
         if (!field->isVisible()) continue;
         (field->echoMode() == QLineEdit::Password ? password : email) = field;
     }
-    if (!email || !password) return ::testing::AssertionFailure() << "no e-mail or password field";
+    if (!email || !password)
+        return ::testing::AssertionFailure() << "no e-mail or password field" << onScreen(window_.get());
     QTest::keyClicks(email, testsupport::DevServiceProcess::kDemoEmail);
     QTest::keyClicks(password, testsupport::DevServiceProcess::kDemoPassword);
     QTest::keyClick(password, Qt::Key_Return);
@@ -143,7 +242,8 @@
     // deleted field also counts as gone.
     const QPointer<QLineEdit> field(password);
     if (!waitUntil([&] { return !field || !field->isVisible(); }))
-        return ::testing::AssertionFailure() << "still on the sign-in screen";
+        // The screen's own labels probably say why the account was not let in.
+        return ::testing::AssertionFailure() << "still on the sign-in screen" << onScreen(window_.get());
     return ::testing::AssertionSuccess();
 }
 
@@ -175,18 +275,23 @@
 }
 
 namespace {
-::testing::AssertionResult clickOn(QWidget* widget, const QString& what) {
-    if (!widget) return ::testing::AssertionFailure() << "nothing shown called " << what.toStdString();
-    if (!widget->isEnabled()) return ::testing::AssertionFailure() << what.toStdString() << " is disabled";
+::testing::AssertionResult clickOn(const QWidget* window, QWidget* widget, const QString& what) {
+    if (!widget) return notFound(window, what);
+    if (!widget->isEnabled())
+        return ::testing::AssertionFailure() << what.toStdString() << " is disabled" << onScreen(window);
     // Clicks at the centre of the widget's own rectangle, so the widget itself receives the click.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     return ::testing::AssertionSuccess();
 }
 }  // namespace
 
-::testing::AssertionResult StudioSession::click(const QString& name) { return clickOn(find(name), name); }
-
-::testing::AssertionResult StudioSession::clickText(const QString& text) { return clickOn(findByText(text), text); }
+::testing::AssertionResult StudioSession::click(const QString& name) {
+    return clickOn(window_.get(), find(name), name);
+}
+
+::testing::AssertionResult StudioSession::clickText(const QString& text) {
+    return clickOn(window_.get(), findByText(text), text);
+}
 
 ::testing::AssertionResult StudioSession::pickFile(const QString& path) {
     QFileDialog* dialog = nullptr;
@@ -197,7 +302,7 @@
             if ((dialog = qobject_cast<QFileDialog*>(w)) && dialog->isVisible()) return true;
         return false;
     });
-    if (!shown) return ::testing::AssertionFailure() << "no file dialog opened";
+    if (!shown) return ::testing::AssertionFailure() << "no file dialog opened" << onScreen(window_.get());
     dialog->selectFile(path);
     // Accepting by method call behaves like pressing OK with the selected path.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -206,7 +311,7 @@
 
 ::testing::AssertionResult StudioSession::type(const QString& name, const QString& text) {
     QWidget* widget = find(name);
-    if (!widget) return ::testing::AssertionFailure() << "nothing shown called " << name.toStdString();
+    if (!widget) return notFound(window_.get(), name);
     widget->setFocus();
     QTest::keyClicks(widget, text);
     return ::testing::AssertionSuccess();
